Sending a name change, an avatar download, a password change or an avatar upload mixes filling the request with making the call, so the rules for each field are buried in the coroutine. The upload also pays in memory: it keeps the image it was given for as long as the call runs, although the request already holds its own copy. Please separate what these four requests carry from how they are sent, and have the upload let go of its image before it waits for the service. The fields sent, results and signatures must stay as they are.

Four operations in this file fill fields before they call the service: `updateName`, `downloadAvatar`, `changePassword` and `uploadAvatar`. Each declares its message as a local in the coroutine, sets the fields there and then hands the message to `_grpc().call` with `std::move(request)`. The field rules, such as an absent user id becoming an empty one, the unchecked confirmation and the explicit image length, sit between the choice of options and the await. Someone who wants to know what a request contains has to read through the calling code to find out.

For `uploadAvatar` this arrangement also has a cost at run time. `data` is a by-value parameter of a coroutine, so it lives in the coroutine frame until the coroutine finishes. `request.set_data(data.constData(), ...)` copies the bytes into the message, and nothing reads `data` after that. Even so, the `QByteArray` keeps its reference to the buffer throughout the wait for the service.

An example makes this concrete. Suppose a caller moves in a `QByteArray` of 2,000,000 bytes and keeps no reference of its own. Under the present lines, the message holds 2,000,000 bytes and the frame holds another 2,000,000 while the upload runs, so 4,000,000 bytes in these two places. With the new lines the frame's `data` is empty by the time the call starts, and only the 2,000,000 bytes in the message remain of the two. The peak during the copy itself is unchanged, because both buffers have to exist while the bytes are copied. The gain is in the wait, which is the long part on a slow connection.

I give each of the four requests a small function in an unnamed namespace that takes the values and returns the filled message. The coroutines then state which request they send and leave its contents to that function. The functions stay local to this source because nothing else needs them, and the interface that `GrpcUserApi` implements does not change. For the upload, the function takes the `QByteArray` by value and the coroutine passes `std::move(data)`. The moved-to parameter is destroyed when the function has returned, which is before `_grpc().call` is reached.

A smaller alternative is to assign an empty `QByteArray` to `data` right after `set_data`. That would release the buffer, but it would look like a stray statement that a later reader might delete, and the field rules would stay inside the coroutines. Passing ownership into the function that consumes the bytes expresses the same thing in the signature. I take the texts and the optional id by const reference, because they are short and moving them would make the calls noisier for no useful saving.

The order of the password arguments needs care. `changePassword` receives the confirmation first, then the new password, then the old one, and all three are `QString`, so the compiler cannot catch a swap. I give `changePasswordRequest` the same order, so that the coroutine passes its parameters straight through. Putting the old password first would match the order in which the fields are set, but it would add one more place where the order is reversed. With old "a", new "b" and confirmation "c", both the present and the new lines send exactly those values in their own fields, and the mismatch between "b" and "c" is still not checked here.

The other values keep their present treatment. For `downloadAvatar`, `std::nullopt` goes through `value_or(QString())` and gives an empty `user_id`, and an id of "42" is sent as "42". I also keep `utf8` for the name and the user id, and `toStdString` for the passwords and the file name. Replacing one with the other would raise a separate question about whether they agree on every input, and this work does not need the answer. An image containing zero bytes is still copied by its explicit length, so it is not cut short.

Sharing is the edge case for the memory saving. `QByteArray` is implicitly shared, so a caller that keeps its own instance also keeps the buffer alive, and the upload can only give up its own reference. Moving `data` out of the frame does not disturb such a caller: its instance keeps its contents, because only the coroutine's parameter is emptied. The local `request` stays in each coroutine and is still moved into the call, so the way the message reaches `_grpc().call` does not change.

A test should pin down the requests that the service receives: the name, the user id both given and absent, three distinct passwords each in its proper field, and an upload whose bytes include a zero and whose file name is not ASCII. For the upload it is also worth checking that a `QByteArray` the caller keeps is unchanged afterwards. The earlier release of the buffer is harder to observe. A byte array built over external storage would not show it, so I would rely on the ownership in the signature and the comment beside the move.

@@ -5,6 +5,50 @@
 #include "data/models/user_models.h"
 
 using namespace grpc_api_detail;
+
+namespace {
+
+// The UserService requests that have fields to fill, kept apart from the coroutines that send them.
+
+zenmor::UpdateNameRequest updateNameRequest(const QString& name) {
+  zenmor::UpdateNameRequest request;
+  request.set_name(utf8(name));
+  return request;
+}
+
+zenmor::DownloadAvatarRequest downloadAvatarRequest(const std::optional<QString>& userId) {
+  zenmor::DownloadAvatarRequest request;
+  // With no user id given, a default QString is sent in its place, so std::nullopt and QString()
+  // lead to the same request.
+  request.set_user_id(utf8(userId.value_or(QString())));
+  return request;
+}
+
+// Takes the passwords in the order of changePassword's own parameters, which are passed straight on.
+zenmor::ChangePasswordRequest changePasswordRequest(const QString& confirmPassword,
+                                                    const QString& newPassword,
+                                                    const QString& oldPassword) {
+  zenmor::ChangePasswordRequest request;
+  request.set_old_password(oldPassword.toStdString());
+  request.set_new_password(newPassword.toStdString());
+  // The confirmation is sent along as given; it is not compared with the new password before the
+  // call.
+  request.set_confirm_password(confirmPassword.toStdString());
+  return request;
+}
+
+// Takes the image by value: once it is copied into the request, the one moved in here is let go.
+zenmor::UploadAvatarRequest uploadAvatarRequest(QByteArray data, const QString& filename) {
+  zenmor::UploadAvatarRequest request;
+  // toStdString encodes as UTF-8, so file names outside ASCII are preserved.
+  request.set_filename(filename.toStdString());
+  // The length is given explicitly because image data may contain zero bytes. The cast only
+  // changes signedness, as a QByteArray size is never negative.
+  request.set_data(data.constData(), static_cast<std::size_t>(data.size()));
+  return request;
+}
+
+}  // namespace
 
 // Lets signed-in users act on their own account through UserService: read the profile, change name
 // or password, block themselves, and manage the avatar. Most requests carry no user id, so the
@@ -23,8 +67,7 @@
 // getCurrentUser again.
 QCoro::Task<> GrpcUserApi::updateName(QString token, QString name) {
   const GrpcCallOptions options = _grpc().bearer(token);
-  zenmor::UpdateNameRequest request;
-  request.set_name(utf8(name));
+  zenmor::UpdateNameRequest request = updateNameRequest(name);
   co_await _grpc().call(QStringLiteral("UserService.UpdateName"), std::move(request),
                         &zenmor::UserServiceClient::updateName, options, Drop());
 }
@@ -46,10 +89,7 @@
 QCoro::Task<AvatarContentDto> GrpcUserApi::downloadAvatar(QString token, std::optional<QString> userId) {
   // Avatar transfers use bearerFile in both directions, here and in uploadAvatar.
   const GrpcCallOptions options = _grpc().bearerFile(token);
-  zenmor::DownloadAvatarRequest request;
-  // With no user id given, a default QString is sent in its place, so std::nullopt and QString()
-  // lead to the same request.
-  request.set_user_id(utf8(userId.value_or(QString())));
+  zenmor::DownloadAvatarRequest request = downloadAvatarRequest(userId);
   auto convert = [](const zenmor::AvatarContentResponse& reply) {
     return AvatarContentDto::fromProto(reply);
   };
@@ -63,24 +103,15 @@
 QCoro::Task<> GrpcUserApi::changePassword(QString token, QString confirmPassword, QString newPassword,
                                           QString oldPassword) {
   const GrpcCallOptions options = _grpc().bearer(token);
-  zenmor::ChangePasswordRequest request;
-  request.set_old_password(oldPassword.toStdString());
-  request.set_new_password(newPassword.toStdString());
-  // The confirmation is sent along as given; it is not compared with the new password before the
-  // call.
-  request.set_confirm_password(confirmPassword.toStdString());
+  zenmor::ChangePasswordRequest request = changePasswordRequest(confirmPassword, newPassword, oldPassword);
   co_await _grpc().call(QStringLiteral("UserService.ChangePassword"), std::move(request),
                         &zenmor::UserServiceClient::changePassword, options, Drop());
 }
 
 QCoro::Task<AvatarModel> GrpcUserApi::uploadAvatar(QString token, QByteArray data, QString filename) {
   const GrpcCallOptions options = _grpc().bearerFile(token);
-  zenmor::UploadAvatarRequest request;
-  // toStdString encodes as UTF-8, so file names outside ASCII are preserved.
-  request.set_filename(filename.toStdString());
-  // The length is given explicitly because image data may contain zero bytes. The cast only
-  // changes signedness, as a QByteArray size is never negative.
-  request.set_data(data.constData(), static_cast<std::size_t>(data.size()));
+  // Moved, so that this coroutine does not keep the image as well while it waits for the service.
+  zenmor::UploadAvatarRequest request = uploadAvatarRequest(std::move(data), filename);
   auto convert = [](const zenmor::AvatarResponse& reply) { return AvatarModel::fromProto(reply); };
   auto call = _grpc().call(QStringLiteral("UserService.UploadAvatar"), std::move(request),
                            &zenmor::UserServiceClient::uploadAvatar, options, convert);
